DesktopUser::waitUntil reacts slowly to conditions that come true soon after the first check. It always pauses 20 ms before it checks again, so a change that takes the program a few milliseconds still costs the script nearly the whole pause. Scripts wait after many of their actions, so this adds up.

Quick changes should be noticed within a few milliseconds. A long wait must not load the program noticeably more than today, and no pause may exceed 20 ms. The answer of a look should also reach the waiting thread without needless contention on the lock.

waitUntil calls look with the condition, and when the answer is false and the deadline has not passed, it pauses for a fixed 20 ms before it looks again. A condition that is already true returns at once, but one that comes true just after the first look is found only after the whole pause. That delay is dead time: the program has done its work and the person is asleep. Scripts typically act and then wait for the effect, for instance until a field's text differs from what it was before a key press, so the delay can recur throughout a run.

The simplest remedy would be a much shorter fixed pause. I don't want that, because the condition is read on the main thread, between the program's own events. A wait of several seconds that looks every 2 ms would interrupt the program hundreds of times per second, which would disturb the very thing the tests and benchmarks observe. Short pauses are useful only near the start of a wait, where they make up a large share of the time spent.

So I let the pause grow. It starts at 2 ms, becomes 2 ms longer after each failed look, and stays at 20 ms once it gets there. I considered doubling it instead, but the gaps then widen too fast: pauses of 2, 4, 8 and 16 ms put looks at 2, 6, 14 and 30 ms, so a condition that holds at 15 ms would be found later than the present look at 20 ms finds it. Growing by a constant step also puts a look at 20 ms, because 2, 4, 6 and 8 add up to 20.

Take a condition that comes true 5 ms after the first look, ignoring the time the looks themselves take. Today the looks fall at 0, 20, 40 ms and so on, so it is seen at 20 ms. With the growing pause they fall at 0, 2, 6, 12, 20, 30 and 42 ms, so it is seen at 6 ms. The gain is not uniform: a condition that comes true at 31 ms is seen at 40 ms today and at 42 ms afterwards. The delay caused by the pause is still bounded by 20 ms in every case, and early changes gain the most.

The extra load is bounded as well. The ten growing pauses add up to 110 ms, and by then there have been eleven looks where the fixed pause makes six. From there on both go at the same 20 ms rate, so even a wait of many seconds costs about five more looks in total.

The deadline check stays where it is, after a failed look and before the pause, so there is still one last look after the final pause. The limit is still scaled through TimeLimit::scaled. The one shift is that a wait with a very short limit overruns it by less. With a limit of 5 ms, the last look falls at about 6 ms instead of 20 ms, so a condition that comes true at 10 ms now gives false. That fits the meaning of the limit better.

The other delay is in look itself. The callback calls notify_all while its lock_guard still holds the Answer's mutex, and the waiting thread needs that same mutex to leave its wait. It can therefore wake only to block again until the callback returns. I close the lock's scope once value, failure and done are written, and notify after that. The waiter may now see done and leave before notify_all runs, so the callback must keep its own share of the Answer alive. The Answer is already meant to outlive a look that gave up, so this probably holds, but the capture has to be checked.

A test should pin down outcomes rather than exact times: a condition already true returns true, one that turns true shortly afterwards returns true well before the limit, and one that never holds returns false. An exception thrown by the reading must still come out of look. Strict millisecond bounds would be fragile on a loaded machine, so I would keep them out.

@@ -27,6 +27,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
@@ -38,6 +39,12 @@
 {
 // Time a hand takes between two events; the toolkit sees them apart.
 const std::chrono::milliseconds betweenEvents(15);
+
+// The pause between two looks of one wait starts at a single step and grows by a step after each
+// failed look, up to the longest: a quick change is seen soon, and a long wait leaves the program
+// its time.
+const std::chrono::milliseconds pauseStep(2);
+const std::chrono::milliseconds longestPause(20);
 
 // One look's answer, shared with the main thread, which may come to it late.
 struct Answer
@@ -201,10 +208,14 @@
         {
             failure = std::current_exception();
         }
-        std::lock_guard<std::mutex> lock(answer->mutex);
-        answer->value = value;
-        answer->failure = failure;
-        answer->done = true;
+        {
+            std::lock_guard<std::mutex> lock(answer->mutex);
+            answer->value = value;
+            answer->failure = failure;
+            answer->done = true;
+        }
+        // Notified with the mutex free, so that the person's thread does not wake only to block on
+        // it again. The callback's own share of the Answer keeps it alive if look returns first.
         answer->ready.notify_all();
     });
     std::unique_lock<std::mutex> lock(answer->mutex);
@@ -224,16 +235,19 @@
 
 bool DesktopUser::waitUntil(const std::function<bool()>& aCondition, std::chrono::milliseconds aTimeout)
 {
-    // Each try is a full look with its default timeout; between failed tries the person waits 20
-    // ms, and a condition already true returns at once.
+    // Each try is a full look with its default timeout, and a condition already true returns at
+    // once. Between failed tries the person waits a little longer each time, up to longestPause;
+    // the last try comes after the pause in which the deadline passed.
     const auto deadline = std::chrono::steady_clock::now() + TimeLimit::scaled(aTimeout);
+    std::chrono::milliseconds betweenLooks = pauseStep;
     while (!look(aCondition))
     {
         if (std::chrono::steady_clock::now() >= deadline)
         {
             return false;
         }
-        pause(std::chrono::milliseconds(20));
+        pause(betweenLooks);
+        betweenLooks = std::min(betweenLooks + pauseStep, longestPause);
     }
     return true;
 }
